The fleet-comms panel falls behind its own polls. With a channel drilled, the radar poll brings new data but the channel's detail stays as it was when the user drilled in, so old claims and envelopes look current. A drill that fails can leave another channel's detail in place, and moving to a section keeps the detail of the channel just left. A panel opened while a poll is running does not show that it is scanning. The panel should stay in step with its polls in these cases, without piling up drill requests for one channel.

The panel holds two kinds of data. The radar goes into the view's `snapshot`, and a drilled channel goes into `detail`, which the answer to a drill fetch writes. The poll's callback in `refreshTollo` clears the scanning mark, sets or clears the failure, replaces `snapshot` and rebuilds. It does not touch `detail`, so a successful poll moves one half of the panel forward and leaves the other half where it was.

Take a user who drills into `ops` when its newest envelope is number 41. The drill answer sets `detail` to a channel whose `lastSeq` is 41. A minute later the radar answers with `lastSeq` 42 for `ops`. Under the present lines `snapshot` says 42 and `detail` still says 41, and this stays so through later polls until something asks for the channel again. How the view weighs the two is its own matter, but it probably prefers `detail` for a drilled channel, since the drill fetch asks for its own number of recent envelopes through `TolloTile::drillRecent`.

The failure path of the drill has a related problem. When the outcome is no snapshot, the callback returns at once. If `detail` still holds `ops` while the user has drilled into `dev`, and the fetch for `dev` fails, `ops` stays in `detail` under a drill of `dev`. The view may clear `detail` itself when it opens a channel, which I would still check. The callback should not depend on that, because it already takes care to clear the detail when the channel is absent from a good answer.

The third gap is in the opening. The comment there says that when a poll is already running, `refreshTollo` returns at once and that poll's answer fills the new panel. The data does arrive, but the call that returns early does not mark the new view as scanning. A user who closes the panel during a slow poll and opens it again sees a panel that probably looks idle, although an answer is on its way.

For the detail, I let a successful radar poll ask for the drilled channel again. The callback already has the view in hand after the rebuild, and the view's `onDrill` slot already does the right fetch with the right checks. Calling that slot means the timer, the refresh key and the poll verb all renew the detail, because they all go through `refreshTollo`. A separate repeating timer for the drill would need its own cancelling and could drift away from the radar it should match.

I also considered copying the channel out of the radar snapshot into `detail`. That costs no second run of the tool, but the radar fetch and the drill fetch ask for different things: the drill passes `drillRecent` for the recent envelopes. The copy could therefore shorten or lengthen the envelope list under the user's eyes at each poll. A second fetch keeps the detail of the same kind as the one the drill first showed.

After a failed radar poll I do not renew. The client runs the tool for one request at a time, so another run straight after a failure would most likely fail as well and would hold up the queue, possibly for as long as the poll time-out of 20 seconds. In that case `snapshot` and `detail` are both old and the panel carries the failure, which is a consistent picture. The next successful poll brings both forward.

Renewal creates a new overlap. A user can drill into `ops` while the radar poll is still running, and then the poll's answer would ask for `ops` a second time before the first drill fetch has answered. I keep the channel of the newest unanswered drill in a small shared optional called `asked`, captured by the slot and by its callback. If `asked` already equals the channel, the slot returns, because the answer under way serves both calls. The state belongs to the slot of one panel, so a new panel starts with an empty `asked` and no other class has to learn of it.

The clearing of `asked` needs care. The callback resets it before any of the early returns, so a dropped answer or a failed one does not block later drills of that channel. It resets only when `asked` still equals its own channel. If the user goes from `ops` to `dev`, the late answer for `ops` finds `dev` in `asked` and leaves it alone. If the user leaves `ops` and drills into it again before the answer comes, the second call is skipped and the first answer passes the check against `drill`, so the detail still arrives.

For a failed drill I distinguish whose detail is on show. A detail with another channel's name is reset and the view rebuilds. A detail with this channel's own name stays, because it is the last good answer and a renewal that fails once should not blank the panel. With no detail there is nothing to change and the callback returns, as it does today. So in the `dev` example, `detail` goes from `ops` to empty, while a failed renewal of `ops` keeps the envelope 41 on show until a later poll renews it.

Two smaller places follow from the same idea. In `tolloView`, moving to a section resets `drill` and rebuilds, but `detail` keeps the channel the user has just left, so I reset both together. In the opening, I call `setScanning(true)` on the new view when `tolloScanning` is set, just before `refreshTollo`. I do it there and not inside `refreshTollo`, because a tick that is skipped during a slow poll would then mark an already scanning view again.

The renewal passes a copy of the drilled name to the slot. `view.drill` is a member that the view can change, and the slot takes its argument by reference, so a copy is the safer choice even though the slot's callback captures the name by value. An answer that comes back within the call itself is harmless too: it sets `detail` and rebuilds a second time, and it does not start another radar poll.

Tests with a client that holds its answers can pin this down. One drills into `ops`, answers it, answers a later radar poll, and expects one more fetch for `ops` whose answer replaces the detail. A failed radar poll should give no such fetch, and neither should a radar answer that comes while the drill is unanswered. Another fails a drill of `dev` over a detail of `ops` and expects no detail, then fails a renewal of `ops` and expects the detail kept. The last one closes and reopens the panel during a poll and expects the new view to be scanning until the answer.

@@ -1,6 +1,7 @@
 // Opening and closing the fleet-comms panel, its polls (one at a time, every 60 s while it is open,
-// also without the panel from the `tollo refresh` verb), drilling into a channel, moving the panel
-// to a section or channel, and reading one envelope into the document viewer.
+// also without the panel from the `tollo refresh` verb), drilling into a channel, whose detail is
+// asked for again after every successful poll while it stays drilled, moving the panel to a section
+// or channel, and reading one envelope into the document viewer.
 #include "Vorn/desk/TolloTile.h"
 
 #include "Platform/files/UserDefaults.h"
@@ -13,7 +14,7 @@
 
 // One call either closes or opens, depending on whether tollo is set. Closing does not stop a poll
 // under way: its answer is still stored in tolloSnapshot or tolloFailure, and the next opening
-// shows it at once.
+// shows it at once. An opening before that answer shows the panel scanning until it comes.
 void WindowManager::toggleTollo() {
     std::weak_ptr<WindowManager> weak = weak_from_this();
     if (tollo) {
@@ -36,21 +37,36 @@
     tile->view->onRefresh = [weak] {
         if (auto self = weak.lock()) self->refreshTollo();
     };
+    // The channel of this panel's newest drill poll while that poll is unanswered. Both the user and
+    // refreshTollo ask through onDrill, and one answer under way serves both.
+    auto asked = std::make_shared<std::optional<std::string>>();
     // A drill poll only answers the drilled channel: a late answer (another channel drilled since, or
     // the panel closed) is dropped, and the radar's own state is never touched.
-    tile->view->onDrill = [weak](const std::string& channel) {
+    tile->view->onDrill = [weak, asked](const std::string& channel) {
         auto self = weak.lock();
         if (!self || !self->tolloClient) return;
-        self->tolloClient->fetch(channel, TolloTile::drillRecent, [weak, channel](TolloClient::Outcome outcome) {
+        if (*asked == channel) return;
+        *asked = channel;
+        self->tolloClient->fetch(channel, TolloTile::drillRecent, [weak, asked, channel](TolloClient::Outcome outcome) {
+            // Before every return below, so that a dropped or failed answer does not block the next
+            // drill; a newer drill of another channel keeps its own mark.
+            if (*asked == channel) asked->reset();
             auto self = weak.lock();
             if (!self || !self->tollo || self->tollo->view->drill != channel) return;
-            auto* snapshot = std::get_if<Tollo::Snapshot>(&outcome);
-            if (!snapshot) return;
-            const Tollo::Channel* found = snapshot->channel(channel);
-            // A channel absent from the answer clears the detail instead of leaving an earlier one
-            // on show.
-            self->tollo->view->detail = found ? std::optional<Tollo::Channel>(*found) : std::nullopt;
-            self->tollo->view->rebuild();
+            TolloView& view = *self->tollo->view;
+            if (auto* snapshot = std::get_if<Tollo::Snapshot>(&outcome)) {
+                const Tollo::Channel* found = snapshot->channel(channel);
+                // A channel absent from the answer clears the detail instead of leaving an earlier
+                // one on show.
+                view.detail = found ? std::optional<Tollo::Channel>(*found) : std::nullopt;
+            } else if (view.detail && view.detail->name != channel) {
+                // A failure never leaves another channel's detail under this drill.
+                view.detail.reset();
+            } else {
+                // This channel's own last detail stays until a later poll renews it.
+                return;
+            }
+            view.rebuild();
         });
     };
     tile->view->onEnvelope = [weak](const std::string& channel, long long seq) {
@@ -63,7 +79,9 @@
     tile->view->setFailure(tolloFailure ? std::optional<Tollo::Failure>(*tolloFailure) : std::nullopt);
     addNative(tile->window, TolloTile::name);
     // If a poll is already running this call returns at once, and that poll's answer fills the new
-    // panel, because the callback looks up tollo when it runs.
+    // panel, because the callback looks up tollo when it runs. The call then marks nothing, so the
+    // new view is marked as scanning here; the answer clears the mark.
+    if (tolloScanning) tile->view->setScanning(true);
     refreshTollo();
     if (tolloTimer) loop_.cancel(tolloTimer);
     tolloTimer = loop_.every(TolloTile::refreshEvery, [weak] {
@@ -71,6 +89,8 @@
     });
 }
 
+// One poll of the whole radar. When it succeeds while a channel is drilled in the open panel, a
+// drill poll of that channel follows, so that the detail keeps up with the radar around it.
 void WindowManager::refreshTollo() {
     // The flag lets one poll run at a time: a tick during a slow fetch is skipped, not queued. It
     // is set before the fetch and cleared at the start of the answer, so success and failure both
@@ -98,6 +118,12 @@
         view.setFailure(self->tolloFailure ? std::optional<Tollo::Failure>(*self->tolloFailure) : std::nullopt);
         view.snapshot = self->tolloSnapshot;
         view.rebuild();
+        // After a failure the detail stays as old as the snapshot; asking the tool again at once
+        // would most likely only fail a second time.
+        if (self->tolloFailure || !view.drill || !view.onDrill) return;
+        // A copy, because the view may change its drill while the slot runs.
+        const std::string drilled = *view.drill;
+        view.onDrill(drilled);
     });
 }
 
@@ -121,6 +147,8 @@
     tollo->view->setSection(*TolloView::sectionFromRaw(section.section));
     if (tollo->view->drill) {
         tollo->view->drill.reset();
+        // The detail belongs to the channel just left.
+        tollo->view->detail.reset();
         tollo->view->rebuild();
     }
     return true;
